When another program writes to a source file while it is being compressed, the entry can mix old and new contents, yet the run says nothing. Tell the user which file's size or write time changed during reading, and still store the entry as today.

The function takes the source's last write time once, right after the open, and then reads the file until a read returns fewer bytes than `BlockSize`. After the loop it queues the finish, closes the handle and counts the file. Nothing looks at the source again, so a file that is rewritten or extended between the first read and the last is stored without a word. Its check values probably do not help, since they would cover the bytes as they were read.

I ask the still open handle for its size and write time once more after the last block is queued, and compare them with the values from the start. Comparing `done` with `size` would need less code, but it misses a rewrite that keeps the length. It would also flag system files whose declared size never matches their contents. Failing the entry or reading it again would change what callers get, and a log file that is always being written might never succeed. A single `ReportName` line is enough, because that call only prints and the result stays `EntryWritten`.

Suppose a file has 10 bytes at the open and grows to 15 after its last read. Today 10 bytes are stored silently; with the second look, 15 differs from 10 and the file is named. A file rewritten in place at the same length is caught by its time instead. A /proc file that says 0 both times, with an unchanged time, gives no line even though it has bytes.

If the second query for the size or the time fails, it does not count as a change. Two writes within one tick of the file system's clock can still escape when the size is the same, so the line is a help and not a guarantee. A test should append to a source during the run and expect one line and `EntryWritten`, and expect no line for an untouched file.

@@ -121,10 +121,12 @@
   }
   HANDLE source = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return EntrySourceNotOpened;
-  FILETIME written = {0, 0};
-  lastWriteTime = GetFileTime(source, nullptr, nullptr, &written)
-                      ? uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime
-                      : 0;
+  auto sourceTime = [source]() -> uint64_t {  // 0 when it cannot be had
+    FILETIME written = {0, 0};
+    if (!GetFileTime(source, nullptr, nullptr, &written)) return 0;
+    return uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+  };
+  lastWriteTime = sourceTime();
   auto fail = [&](int32_t result, const char* reason, bool systemReason) {
     const DWORD error = GetLastError();
     CloseHandle(source);
@@ -160,6 +162,14 @@
     if (got < DWORD(BlockSize)) break;  // a read stops short only at the end of the file
   }
   writer.QueueFinish(end);
+  // The entry holds the bytes as they were read; when the source was written to meanwhile, they may
+  // be no state the file ever had, so the user is told. The declared sizes are compared, not the
+  // bytes read, as a file of /proc has more than it says. What cannot be asked again is no change.
+  uint64_t sizeNow = size;
+  const bool resized = FileSize64(source, sizeNow) && sizeNow != size;
+  const uint64_t timeNow = sourceTime();
+  if (resized || (timeNow != 0 && timeNow != lastWriteTime))
+    ReportName(wide, "changed while it was read: its entry may mix old and new contents");
   CloseHandle(source);
   ++run.queued.files;
   run.queued.fileBytes += done;
